The Linux path tests leave several promised behaviours loosely checked. When HOME is unusable, only a relative value is tried, and any absolute folder whose last two parts look right is accepted, even one outside the user's real home. Nothing checks that a changed HOME is noticed, that a data home written with a literal tilde counts as relative, or that an install tree which gains its resource folder or is moved is resolved correctly. Please pin these results exactly, so that a wrong data or resource folder fails the tests, and have temporary trees removed however a test ends.

The weakest check concerns the user database. WithoutUsableHomeTheUserDatabaseServes unsets XDG_DATA_HOME, sets HOME to "not/absolute" and then looks only at the shape of the answer: it is absolute, its last component is the application's identifier, and the component before that is "share". Its comment explains why: the home that the database gives is said to be unknown to the test. That is too modest, because the test runs as the same user as the code it calls and can put the same question to the database.

A concrete value shows what slips through. Suppose the database gives /home/someone as the home. The right answer is then the identifier folder under /home/someone/.local/share. If app_data_dir returned the same identifier folder under /srv/share, all three present checks would still pass. With the expected path built from the database entry, the two paths differ in their leading components and the comparison fails.

So I want a small helper, home_in_user_database, that calls getpwuid(getuid()) and returns pw_dir as a path, or an empty path when there is no entry. The test first asserts that this home is absolute, so a machine with a missing or odd entry gives a clear failure instead of a confusing path mismatch. I expect the resolver to use either the real or the effective user id. In an ordinary test run these two are the same, so the choice should not matter.

I keep the three shape checks next to the exact one. Strictly, the exact comparison implies them, but they cost three lines and tell the reader quickly which part of a wrong path is wrong. The exact comparison uses lexically_normal on both sides, because a database entry may end in a slash and the way the pieces are joined is not what this test is about.

The same test tries only one kind of unusable HOME. An empty HOME and an unset HOME are at least as likely in practice, for example in a service with a stripped environment, and they reach the code differently: getenv returns an empty string for one and a null pointer for the other. The rule in the opening comment is that the user database serves when HOME is not absolute, and neither of these is an absolute path. I therefore loop over "not/absolute", "" and nullptr, with a SCOPED_TRACE that names the value in any failure.

The XDG table has a related gap. It covers an unset, an empty and a plainly relative XDG_DATA_HOME, but not the value people are most likely to get wrong, "~/data". A shell normally expands the tilde, while a quoted value or an environment file may leave it as it is. As a path it does not begin with a slash, so it is relative, and the result must be the identifier folder under /home/someone/.local/share.

That row is worth having because the wrong answers are tempting. Expanding the tilde would give a folder under /home/someone/data, and taking the value as it stands would give a path relative to the working directory. Today neither mistake would be noticed for this particular input, since the existing relative row, "relative/data", contains no tilde. With the new row, both answers differ from the expected path.

AskedAnewAtEveryCall moves XDG_DATA_HOME from /tmp/first to /tmp/second and stops there. That shows one variable being read again, but it says nothing about HOME, nor about switching from one rule to the other on the same object. An implementation that remembered HOME from its first use would pass. I continue the test by unsetting XDG_DATA_HOME with HOME at /home/first, and then moving HOME to /home/second. The two expected answers lie under /home/first/.local/share and /home/second/.local/share.

The resource side needs the same treatment. The declaration of resource_dir_of_program says that the folder is found from the program's own folder, so that the tree may lie anywhere. The table of cases creates each tree once and asks once, so it never sees a tree change. One test can follow a single tree through its life: with only bin present the answer is bin, once the resource folder exists under lib the answer is that folder, and after the whole tree is renamed from "here" to "there" the answer follows it.

For that test I deliberately do not ask about the old location after the rename. The answer for a program whose folder no longer exists is not something the declaration promises, and a check there would only pin an accident. I also leave out a regular file in place of the resource folder, for the same reason. The three questions I do ask follow from the stated rule and from the results that the table already expects.

A second test with a temporary tree raises the question of cleanup. The present test makes its root with mkdtemp and calls remove_all as its last statement. If create_directories throws inside the loop, that statement is skipped and the folder stays in /tmp. Copying this pattern into another test would double the weakness, so I prefer a scoped owner, TempTree, which follows the approach that ScopedEnv takes for environment variables: acquire in the constructor, undo in the destructor.

TempTree also has to deal with mkdtemp failing. At present its return value goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour. In the new class the root stays empty in that case, and each test that uses a tree asserts a non-empty root before it creates anything. This matters because root / "usr/bin" with an empty root would be a relative path, and the test would build its trees in the working directory.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload could let an exception escape from a destructor, which ends the whole test program. A folder that cannot be removed is a nuisance in /tmp, not a reason to lose the remaining results, so the error is ignored. Copying is deleted, since two owners of one root would each try to remove it.

I considered a gtest fixture instead of a class used inside the tests. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would mean a second suite or a conversion of every LinuxPaths test. A local object avoids that and keeps the suite name. Beyond the helpers, the file needs pwd.h and unistd.h for the database lookup, filesystem and system_error for the types it now names itself, and a line about TempTree in the opening comment.

@@ -3,13 +3,19 @@
  * absolute, and otherwise under HOME's .local/share. It reads the environment again on every call
  * and falls back to the user database when HOME is not absolute. resource_dir and
  * resource_dir_of_program find resources beside the program or in its install tree's lib/veyra.
- * ScopedEnv swaps a variable for one scope and restores the old value, or its absence.
+ * ScopedEnv swaps a variable for one scope and restores the old value, or its absence. TempTree
+ * gives a test a folder of its own and removes it at the end of the scope.
  */
 #include "linux/linux_paths.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,35 @@
   std::optional<std::string> old_;
 };
 
+// The home folder the user database gives for the user who runs the tests, or an empty path when
+// there is no entry.
+std::filesystem::path home_in_user_database() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? std::filesystem::path(entry->pw_dir) : std::filesystem::path();
+}
+
+// Makes a fresh folder under /tmp for one test and removes it with its contents at scope end. The
+// root stays empty when the folder could not be made, so a test asserts on it before building.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp fills in the XXXXXX in place and creates the folder.
+    char pattern[] = "/tmp/veyra-paths-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) root_ = made;
+  }
+  ~TempTree() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(LinuxPaths, AppDataFollowsTheXdgRules) {
   // A trailing slash must give the same result, while an unset, empty or relative XDG_DATA_HOME
   // each fall back to HOME.
@@ -53,6 +88,8 @@
       {nullptr, "/home/someone/.local/share/com.veyra.desktop"},
       {"", "/home/someone/.local/share/com.veyra.desktop"},
       {"relative/data", "/home/someone/.local/share/com.veyra.desktop"},
+      // Only a shell expands a tilde; left in the value, it makes the path relative.
+      {"~/data", "/home/someone/.local/share/com.veyra.desktop"},
   };
   ScopedEnv home("HOME", "/home/someone");
   // One object serves every case, so each case also checks that nothing from the case before was
@@ -73,18 +110,30 @@
   EXPECT_EQ(*paths.app_data_dir(), "/tmp/first/com.veyra.desktop");
   data.set("/tmp/second");
   EXPECT_EQ(*paths.app_data_dir(), "/tmp/second/com.veyra.desktop");
+  // The same object must also change over to HOME, and then notice a new HOME.
+  ScopedEnv home("HOME", "/home/first");
+  data.set(nullptr);
+  EXPECT_EQ(*paths.app_data_dir(), "/home/first/.local/share/com.veyra.desktop");
+  home.set("/home/second");
+  EXPECT_EQ(*paths.app_data_dir(), "/home/second/.local/share/com.veyra.desktop");
 }
 
 TEST(LinuxPaths, WithoutUsableHomeTheUserDatabaseServes) {
+  const auto database_home = home_in_user_database();
+  ASSERT_TRUE(database_home.is_absolute()) << database_home;
+  const auto expected = (database_home / ".local/share/com.veyra.desktop").lexically_normal();
   ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", "not/absolute");
-  const auto dir = LinuxPaths().app_data_dir();
-  ASSERT_TRUE(dir.has_value()) << dir.error();
-  // The home the user database gives is not known here, so only the shape of the result is
-  // checked: absolute, ending in share/com.veyra.desktop.
-  EXPECT_TRUE(dir->is_absolute());
-  EXPECT_EQ(dir->filename(), "com.veyra.desktop");
-  EXPECT_EQ(dir->parent_path().filename(), "share");
+  const char* const unusable_homes[] = {"not/absolute", "", nullptr};
+  for (const char* value : unusable_homes) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedEnv home("HOME", value);
+    const auto dir = LinuxPaths().app_data_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(dir->filename(), "com.veyra.desktop");
+    EXPECT_EQ(dir->parent_path().filename(), "share");
+    EXPECT_EQ(dir->lexically_normal(), expected);
+  }
 }
 
 TEST(LinuxPaths, ResourcesLieBesideTheRunningProgram) {
@@ -102,10 +151,9 @@
 namespace {
 
 TEST(LinuxPaths, AnInstalledProgramUsesTheResourceFolderOfItsTree) {
-  // mkdtemp fills in the XXXXXX in place and creates the folder, so each run builds its trees in a
-  // fresh root.
-  char pattern[] = "/tmp/veyra-paths-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::filesystem::path& root = tree.root();
   struct Case {
     const char* program;
     const char* folder_made;  // nullptr: none
@@ -125,7 +173,20 @@
     if (c.folder_made) std::filesystem::create_directories(root / c.folder_made);
     EXPECT_EQ(resource_dir_of_program(root / c.program), root / c.resources) << c.program;
   }
-  std::filesystem::remove_all(root);
+}
+
+TEST(LinuxPaths, AChangedOrMovedInstallTreeIsSeenAtOnce) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const auto here = tree.root() / "here";
+  const auto there = tree.root() / "there";
+  std::filesystem::create_directories(here / "bin");
+  EXPECT_EQ(resource_dir_of_program(here / "bin/veyra"), here / "bin");
+  std::filesystem::create_directories(here / "lib/veyra");
+  EXPECT_EQ(resource_dir_of_program(here / "bin/veyra"), here / "lib/veyra");
+  // The folder is found from the program's own, so it moves along with the whole tree.
+  std::filesystem::rename(here, there);
+  EXPECT_EQ(resource_dir_of_program(there / "bin/veyra"), there / "lib/veyra");
 }
 
 }  // namespace
